IsTrashFolder knows a trash folder by number 4 or by a handful of names: five in English and "已删除". An IMAP account set up in another language often calls its trash "Papierkorb", "Corbeille", "Papelera" or "ゴミ箱", and the windows then treat it as an ordinary folder, although deleting there empties nothing for good. Please recognise the usual trash names in German, French, Spanish, Portuguese, Italian, Dutch, Polish, Japanese and Korean, and more of the Chinese ones. Names with accented letters, such as "Éléments supprimés", should match in either case, as the English ones do. Names recognised today must stay recognised.

IsTrashFolder answers in two steps. It returns true when the view id reads as kTrashNumber, which is 4, and otherwise it compares the folder's name with a short list written into the loop: TRASH, DELETED MESSAGES, DELETED ITEMS, DELETED, BIN and 已删除. Number 4 is reserved for the webmail trash, so on an IMAP account the name is the only evidence this function gets.

That list is the cause of the gap. Many IMAP servers and mail clients create the trash under a translated name, and none of those translations is compared today except one Chinese form. The callers that empty or delete a folder use the answer to show a status text saying that the files are kept, and they return at that point. A false negative therefore lets them carry on as if the folder were any other.

Take a folder shown as 65551 and named "Corbeille". ReadFolderId gives 65551, which is not 4. The name is folded to "CORBEILLE", no entry equals it, and the present result is false. With CORBEILLE among the known names, the same call returns true. A folder named "Rechnungen" gives false before and after, because neither its number nor its name matches.

Adding words alone is not quite enough. The present loop changes only the letters a to z, so "Gelöschte Elemente" becomes "GELöSCHTE ELEMENTE" with a small ö in the middle. An entry spelled GELÖSCHTE ELEMENTE would never match that, and an entry spelled with the small ö would miss a server that sends the name in capitals. The English names already match in any case, so the accented ones should too. I therefore extend the folding to the accented Latin-1 letters. In UTF-8 these are the byte 0xC3 followed by a second byte, and the capital's second byte is 0x20 lower: ö is 0xC3 0xB6 and Ö is 0xC3 0x96.

The folding needs care at its limits. The second bytes from 0xA0 to 0xBE are the small letters, apart from 0xB7, which is the division sign and must stay as it is. 0xBF is ÿ, whose capital lies outside this block, so the range stops before it. The second byte is changed only directly after 0xC3, because the same byte values also occur inside Chinese, Japanese and Korean characters, and changing them there would break 已删除, which matches today. Those scripts have no letter case, so their names are compared exactly as they arrive.

I considered std::toupper and the locale facilities, but they work on single bytes or depend on the process locale, and the result should not vary with the machine. Full Unicode case mapping would need a library for the sake of a few words. Fetching the trash's role from the store would be more exact than any list, but IsTrashFolder receives only an id and a name, and its signature has to stay as it is for its callers. A longer list behind the same function gives them the better answer without any change on their side.

A wrong match also has a cost, since a user's own folder that happens to bear one of these names would be reported as the trash. That risk already exists for "Bin" or "Deleted". I keep it small by comparing whole names, never parts of them, and by listing only words that mean the trash. 垃圾箱 stays out because it can also name a junk mail folder. The list moves out of the loop into a named table grouped by language, so that the next name is easy to place, and the six present entries are kept unchanged in it.

A test should pin down "Papierkorb", "CORBEILLE" and "ゴミ箱" as trash under an ordinary number such as 65551. It should check "Éléments supprimés" and "éléments supprimés" together, because that pair exercises the new folding. "Trash", "deleted items" and "已删除" should still give true, and so should id 4 with an unrelated name. For the negative side, "Papierkorb 2024" and "垃圾箱" should give false, which confirms that only whole names count and that the ambiguous word is left out on purpose.

@@ -1,10 +1,28 @@
 #include "app/folder_ids.h"
+
+#include <string_view>
 
 #include "app/folder_tree_model.h"
 
 namespace app {
 
 namespace {
+// The UTF-8 name with a to z and the accented Latin-1 letters (0xC3, then a
+// second byte 0x20 above the capital's) in upper case. The division sign and
+// ÿ, whose capital lies elsewhere, stay, as does every other script.
+std::string UpperName(std::string name) {
+    bool afterLead = false;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return name;
+}
+
 constexpr std::uint64_t kInboxNumber = 1;
 // IMAP names its inbox INBOX, in any case, and the store names no other.
 bool IsImapInbox(const std::string& id) {
@@ -16,14 +34,30 @@
 }
 constexpr std::uint64_t kTrashNumber = 4;
 constexpr std::uint64_t kLastFixedNumber = 10;
+
+// What IMAP servers and mail clients call the trash, as UpperName gives it.
+// Whole names that mean the trash only: 垃圾箱 may be the junk mail, so it is
+// left out.
+constexpr std::string_view kTrashNames[] = {
+    "TRASH", "DELETED MESSAGES", "DELETED ITEMS", "DELETED", "BIN",
+    "已删除", "已删除邮件", "已删除的邮件", "废纸篓",      // simplified Chinese
+    "已刪除", "刪除的郵件", "已刪除的郵件", "垃圾桶",      // traditional Chinese
+    "ゴミ箱", "削除済みアイテム",                          // Japanese
+    "휴지통", "지운 편지함",                               // Korean
+    "PAPIERKORB", "GELÖSCHTE ELEMENTE", "GELÖSCHTE OBJEKTE",  // German
+    "CORBEILLE", "ÉLÉMENTS SUPPRIMÉS", "MESSAGES SUPPRIMÉS",  // French
+    "PAPELERA", "ELEMENTOS ELIMINADOS",                       // Spanish
+    "LIXEIRA", "ITENS EXCLUÍDOS", "ITENS ELIMINADOS",         // Portuguese
+    "CESTINO", "POSTA ELIMINATA",                             // Italian
+    "PRULLENBAK", "VERWIJDERDE ITEMS",                        // Dutch
+    "KOSZ",                                                   // Polish
+};
 }  // namespace
 
 bool IsTrashFolder(const std::string& viewId, const std::string& name) {
     if (ReadFolderId(viewId) == kTrashNumber) return true;
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const char* trash : {"TRASH", "DELETED MESSAGES", "DELETED ITEMS", "DELETED", "BIN", "已删除"})
+    const std::string upper = UpperName(name);
+    for (std::string_view trash : kTrashNames)
         if (upper == trash) return true;
     return false;
 }
